The editor tests say little about an event's five yes/no flags: delete after use, disabled, real time, influence and show message. The shared fixture picks its events by period and sets no slot aside for a single flag. The tree test looks only at the last entry of the flag submenu. Two flags mixed up in a filter, a cell or the tree could therefore pass unnoticed. Please let a test ask the fixture for events that differ only in their flags, and check each flag's filter, its cell in both editions and its tree entry. Tests using the plain fixture must keep their current data.

The fixture describes itself as five sparse slots filled with events of different periods, and that is a good basis for the date filters. It is a weak basis for the flags. The weekly event in slot 12 has `DeleteAfterUse` cleared, and the comment there says the other four events keep the flag that `MakeEvent` gives them. So a flag appears there as a side effect of an event chosen for another reason, and no slot stands for one particular flag.

An event has five such flags, and `editor_commands.h` numbers their filters from 500 to 504 in column order: `kFilterDelete`, `kFilterDisabled`, `kFilterRealTime`, `kFilterInfluence` and `kFilterShowMessage`. The flags are all single bytes of type `std::uint8_t`, so the compiler accepts any one of them in place of another. The plausible mistake is a swap of two neighbours, and only a test with distinguishing data can catch it.

The tree check has the same weakness. For the flag submenu it looks at `viewGroup[4].Children.back().Command` and expects 504. Suppose the submenu carried 500, 501, 503, 502 and 504. The last entry would still be 504, so this check would pass although two menu items ran each other's filter. It would also pass if an entry before the last one were missing.

The English cell checks end with `en[8]` as "No" and `en[9]` as "Yes". These two columns belong to delete after use and disabled. The three flag columns after them, 10 to 12, are not checked in English at that point. Even where a whole row is compared, one row can only separate flags whose values differ in it, and two flags that are both off look the same whichever field is read.

What I want is a set of events in which exactly one flag is on at a time. Five events are enough: each sets its own flag to `kTrue` and clears the other four. Any pair of flags is then told apart by two of the events. The clearing has to be explicit, because `ResetEvent` is documented to leave `DeleteAfterUse` set, and an event straight from the builder would otherwise match filter 500 as well.

I do not put these events into the fixture unconditionally. The existing expected lists name exact slots, so five more events in use would change the result of `kFilterAll` and of other filters, and I would have to rewrite checks that have nothing to do with flags. A constructor parameter `withFlagSlots`, false by default, avoids that. `Fixture f;` still compiles and still gives the same five slots, and only a test that asks for the additional events gets them.

A second fixture type would be the other obvious route, but it would repeat the view and the fixed dates. The option also has an advantage of its own: the flag events sit beside the plain ones, so a flag filter has to pick the right slots out of a mixed table. I place them in slots 21 to 25, well after slot 12, so ascending slot order puts them at the end of every expected list.

The three areas under test need the same facts about a flag: the field, the filter number and the column. I keep these in one table, `kEventFlags`, with a pointer to member for the field and a short name for failure messages. The filter and the column are written out rather than computed from the index, so the table can be read against the header. A pointer to member is safe despite the packed record, because each of these fields is one byte and has no alignment requirement.

Take a filter that mixes up two fields as the first example. If `kFilterRealTime` read `Influence` by mistake, an event with both flags off would be rejected either way, so it could not show the error. With the flag slots the expected list for filter 502 is slot 23 alone, while the faulty filter would return slot 24. The test fails, and the message names the real-time flag.

For three of the other flags the expected list also contains plain slots. Delete after use gives 2, 5, 7 and 9 followed by 21, disabled gives 9 and 22, and show message gives 12 and 25. Influence gives only 24. I state the plain part literally instead of deriving it with `FilterSlots` on a plain fixture, because a derived expectation would repeat a fault in the function being tested.

`PassesFilter` is the public function that judges a single event, so I call it directly for each combination of a flag filter and a flag event. That makes 25 answers, of which exactly five are true. `FilterSlots` probably relies on it, but the header declares both, and the direct call says which event was misjudged. I also free slot 24 by setting its `Slot` to 0 and expect the influence list to become empty, since the header limits the list to slots in use. The flag byte stays set there, so only the slot number can explain the result.

For the cells I go through both editions. Each flag event must show the edition's word for yes in its own column and the word for no in the other four: "Да" and "Нет" in Windows-1251 for Russian, "Yes" and "No" for English. I leave the message column out of this test. The flags are my subject here, and the mark for a disabled event is a separate matter.

As the second example, the faulty submenu order 500, 501, 503, 502, 504 passes the present check on the last entry. With the new checks the size is right, but the entries at index 2 and index 3 carry the wrong commands, so both are reported. I keep the check for 504 and assert the size before indexing, so a short submenu stops the test instead of reading past its end. Each entry's command must also count as a filter command and accept the event that carries its flag, which connects the menu to the list it produces.

None of this needs anything new from the program. The expectations follow from the documented filter numbers, the column order and the rule that zero is false and `kTrue` is true. I deliberately do not check submenu texts or column widths, because nothing I rely on fixes them as precisely. The opening comment has to mention the optional slots, since its description of five filled slots would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how the editor builds its list: which slots each filter shows, the cell texts of a row in
  * both editions, the grouped command tree with the numbers its entries carry, and the check that
  * keeps exports off the program's own data files. A shared fixture fixes today's date and a filter
- * day. It fills five sparse slots of a work record with events of different periods.
+ * day. It fills five sparse slots of a work record with events of different periods. A test may ask
+ * it for five more slots, each holding an event with just one of the five yes/no flags set.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,30 @@
 
 using test::MakeEvent;
 
-// Monday 2005-03-07 is "today"; the fixture's slots are sparse on purpose.
+// One of an event's five yes/no flags, with what the editor's parts know it by.
+struct EventFlag {
+  const char* name;  // for the failure messages
+  std::uint8_t TEventRec::*field;
+  int filter;          // the command number that lists the events with the flag
+  std::size_t column;  // the cell that shows the flag
+};
+
+// In column order, which is also the order of the filter numbers.
+constexpr std::array<EventFlag, 5> kEventFlags = {{
+    {"delete after use", &TEventRec::DeleteAfterUse, kFilterDelete, 8},
+    {"disabled", &TEventRec::Disabled, kFilterDisabled, 9},
+    {"real time", &TEventRec::RealTime, kFilterRealTime, 10},
+    {"influence", &TEventRec::Influence, kFilterInfluence, 11},
+    {"show message", &TEventRec::ShowMessage, kFilterShowMessage, 12},
+}};
+
+// The slot of the event that carries flag number `flag` of the table: 21 to 25.
+int FlagSlot(std::size_t flag) { return 21 + static_cast<int>(flag); }
+
+// Monday 2005-03-07 is "today"; the fixture's slots are sparse on purpose. The flag slots are
+// filled only on request, so the lists of the plain fixture stay short.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(bool withFlagSlots = false) {
     // Today starts at 09:05, so the event in slot 2 at 23:59 is still ahead on the same day.
     view.Today = MakeEvent(2005, 3, 7, 9, 5);
     // This is a Thursday, the day the weekly event in slot 12 is set for.
@@ -50,7 +72,17 @@
     // MakeEvent gives them.
     weekly.DeleteAfterUse = 0;
     put(12, weekly);
+    if (!withFlagSlots) return;
+    for (std::size_t i = 0; i < kEventFlags.size(); ++i) {
+      TEventRec e = MakeEvent(2005, 3, 7, 18, 0);
+      // MakeEvent leaves DeleteAfterUse set, so every flag is cleared before the one is set.
+      for (const EventFlag& flag : kEventFlags) e.*flag.field = 0;
+      e.*kEventFlags[i].field = kTrue;
+      put(FlagSlot(i), e);
+    }
   }
+  // The event that carries flag number `flag` alone; only with the flag slots filled.
+  const TEventRec& FlagEvent(std::size_t flag) const { return work->Events[FlagSlot(flag) - 1]; }
   EditorView view;
   std::unique_ptr<TWorkRecord> work = std::make_unique<TWorkRecord>();
 };
@@ -84,6 +116,34 @@
     EXPECT_EQ(FilterSlots(f.view, c.filter, *f.work), c.slots) << "filter " << c.filter;
 }
 
+// Each flag slot sets one flag and clears the other four, so a filter that read a neighbour's field
+// would list the wrong slot.
+TEST(EditorRows, EachFlagFilterReadsItsOwnFlag) {
+  Fixture f(/*withFlagSlots=*/true);
+  EXPECT_EQ(FilterSlots(f.view, kFilterAll, *f.work),
+            (std::vector<int>{2, 5, 7, 9, 12, 21, 22, 23, 24, 25}));
+  // The plain slots that carry each flag, in the order of kEventFlags.
+  const std::array<std::vector<int>, kEventFlags.size()> plainSlots = {{
+      {2, 5, 7, 9},
+      {9},
+      {},
+      {},
+      {12},
+  }};
+  for (std::size_t i = 0; i < kEventFlags.size(); ++i) {
+    const EventFlag& flag = kEventFlags[i];
+    std::vector<int> expected = plainSlots[i];
+    expected.push_back(FlagSlot(i));
+    EXPECT_EQ(FilterSlots(f.view, flag.filter, *f.work), expected) << flag.name;
+    for (std::size_t j = 0; j < kEventFlags.size(); ++j)
+      EXPECT_EQ(PassesFilter(f.view, flag.filter, f.FlagEvent(j)), i == j)
+          << flag.name << " filter, slot " << FlagSlot(j);
+  }
+  // A freed slot is not listed, even though its flag byte is still set.
+  f.work->Events[FlagSlot(3) - 1].Slot = 0;
+  EXPECT_EQ(FilterSlots(f.view, kFilterInfluence, *f.work), std::vector<int>());
+}
+
 TEST(EditorRows, EnglishHourlyEventsAreDueAtEveryFullHour) {
   Fixture f;
   f.view.Edition = Edition::English;
@@ -127,6 +187,27 @@
   EXPECT_EQ(en[6], "Polka");
   EXPECT_EQ(en[8], "No");
   EXPECT_EQ(en[9], "Yes");
+}
+
+// Of the five flag cells only the one of the event's own flag says yes, in either edition.
+TEST(EditorRows, EachFlagFillsItsOwnCell) {
+  Fixture f(/*withFlagSlots=*/true);
+  struct Case {
+    Edition edition;
+    std::string no, yes;
+  } cases[] = {
+      {Edition::Russian, Utf8ToCp1251("Нет"), Utf8ToCp1251("Да")},
+      {Edition::English, "No", "Yes"},
+  };
+  for (const Case& c : cases) {
+    f.view.Edition = c.edition;
+    for (std::size_t i = 0; i < kEventFlags.size(); ++i) {
+      const auto cells = CellTexts(f.view, f.FlagEvent(i));
+      for (std::size_t j = 0; j < kEventFlags.size(); ++j)
+        EXPECT_EQ(cells[kEventFlags[j].column], i == j ? c.yes : c.no)
+            << kEventFlags[j].name << " cell, slot " << FlagSlot(i);
+    }
+  }
 }
 
 TEST(EditorRows, DamagedCodesAndDatesShowAsNumbers) {
@@ -172,6 +253,16 @@
   EXPECT_EQ(viewGroup[2].Children[16].Text, Utf8ToCp1251("Комп. выключить"));
   EXPECT_EQ(viewGroup[3].Children.back().Command, 410);
   EXPECT_EQ(viewGroup[4].Children.back().Command, 504);
+  // The flag submenu has one entry per flag, in column order, and the number an entry carries
+  // lets through the event with that flag.
+  const Fixture f(/*withFlagSlots=*/true);
+  const auto& flagItems = viewGroup[4].Children;
+  ASSERT_EQ(flagItems.size(), kEventFlags.size());
+  for (std::size_t i = 0; i < kEventFlags.size(); ++i) {
+    EXPECT_EQ(flagItems[i].Command, kEventFlags[i].filter) << kEventFlags[i].name;
+    EXPECT_TRUE(IsFilterCommand(flagItems[i].Command)) << kEventFlags[i].name;
+    EXPECT_TRUE(PassesFilter(f.view, flagItems[i].Command, f.FlagEvent(i))) << kEventFlags[i].name;
+  }
   EXPECT_EQ(viewGroup[5].Command, kFilterToday);
   EXPECT_EQ(viewGroup[6].Command, kFilterTomorrow);
   EXPECT_EQ(tree[1].Children.back().Command, kEditorSelectAll);
